The window tests that follow the fixture replays, and the test of the folder button, press their buttons by sending a click message. A clerk who works from the keyboard moves the focus to a button and presses Enter, which reaches the window by another route, and a fault there would leave these tests green.

Have the fixture replays and the folder choice also checked with the buttons pressed by Enter, against the same expected results as with the mouse. The existing mouse checks stay, and a failure should tell which way the button was pressed.

The helper `click` sends `BM_CLICK` straight to the control and then calls `afterMessage`. That is a faithful stand-in for the mouse, but it skips the keyboard route entirely. The replay test and the folder test both press their buttons through this helper, so whatever they prove about the screen, they prove only for a mouse user.

The keyboard route has code of its own. Enter is handled in `preTranslate`, before a message is dispatched, and acts on the control that has the focus. If that step ignored one button, or pressed the wrong one, the replays would still pass. The fixture already has `pressEnter`, which hands a Return key message for the focused control to `preTranslate`, so the means to test this exist; the replays and the folder test just don't use them.

The replays are the right place to close the gap, because their expected lines already state what the window must show after each action. The way a button is pressed should make no difference to that state, so the same expected files serve both ways and no new fixture data is needed. The folder button is the other natural candidate: it is a button on the start window with three outcomes already tabulated, and the table also holds regardless of the input device.

I considered giving each helper that presses a button an extra parameter for the way of pressing. That would run through the replay action code and each call that opens the query window, although those places have no interest in the answer. Instead I keep the way in the fixture as `press_`, with the mouse as its default, and let `click` consult it. Tests that never set it behave as they do today, and the opening of the query window follows the chosen way together with the replayed buttons. The price is a little hidden state, but GoogleTest builds a fresh fixture object for each test, so it cannot leak from one test into another.

For the Enter way, `click` first calls `SetFocus` on the button and then asserts that the control with the focus has the requested name. The assertion matters: `pressEnter` uses whatever `GetFocus` returns, so without it a refused focus would send Return to some other control and show up as a puzzling state mismatch later. If the assertion fails, `click` returns before any key is sent. A disabled button cannot take the focus, but the replay code probably rules that case out beforehand, since it has to report a disabled control as such anyway.

After the key, `afterMessage` has to run just as it does after a mouse click, because it is what lets go of the views of windows that have been unloaded. Pressing the closing button of the query window with Enter is the case that needs it: otherwise the view would linger after its window was unloaded. Keeping the call after both branches covers this without repeating it.

Take a replay step that presses `cmd_2` while it is enabled. At present the button gets `BM_CLICK` and the screen is compared with the expected line. In the Enter run, `cmd_2` gets the focus, `nameOf(GetFocus())` must give `cmd_2`, a `WM_KEYDOWN` with `VK_RETURN` goes through `preTranslate`, and the screen is compared with that same line. The mouse run still sends `BM_CLICK` as before.

For the folder button, take the cancelled dialog, where the chosen folder is empty text. Today one click on `lab_01` must leave the box at the `basic` path and record one message captioned `KV884` without an icon. With the change, that row is checked once with the mouse and once with Enter, and each round starts a new desktop on `basic`, so the first round cannot prepare the result of the second. The other rows are repeated in the same way.

For the replays I want two separately named tests over one shared body, rather than a loop over both ways inside a single test. A failure then names the way in the test name itself, and the mouse test keeps the name it has, so any filter on that name still selects it. The shared body becomes a member function of the replay fixture; its `ASSERT_EQ` on a bad script line still works there, because the function returns void. The folder test is short, so there I loop over the two ways and add a trace that says which one was running.

The opening comment of the tests says that buttons are clicked, which would no longer be the whole story, so it should mention Enter as well. I leave Space out: it is a keyboard press too, but how its key down and key up are treated before dispatch still has to be checked, and the Enter path already has a helper to build on. No program code has to change, since the aim is to hold the present behaviour in place for keyboard users.

@@ -1,6 +1,7 @@
 // The Win32 windows driven through their controls as a clerk drives them (text set into the
-// boxes, items chosen in the combo box, buttons clicked), under Wine on a virtual display: every
-// fixture replay shows on the screen what the window logic gives; the controls stand where the
+// boxes, items chosen in the combo box, buttons pressed with the mouse or with Enter), under Wine
+// on a virtual display: every fixture replay shows on the screen what the window logic gives,
+// whichever way its buttons are pressed; the controls stand where the
 // layout tables put them, Tab walks them in the windows' order, and the focus never falls onto
 // 結束 when a button withdraws itself.
 
@@ -63,8 +64,18 @@
     return view ? &view->form() : nullptr;
   }
   HWND control(WindowId window, std::string_view name) { return form(window)->control(name); }
+  // The ways to press a button: a mouse click, or Enter once the button has the focus.
+  enum class Press { Mouse, Enter };
+  // Presses a button the way press_ says.
   void click(WindowId window, std::string_view name) {
-    SendMessageW(control(window, name), BM_CLICK, 0, 0);
+    if (press_ == Press::Enter) {
+      SetFocus(control(window, name));
+      // Enter goes to whatever has the focus: it must be this button.
+      ASSERT_EQ(form(window)->nameOf(GetFocus()), name);
+      pressEnter();
+    } else {
+      SendMessageW(control(window, name), BM_CLICK, 0, 0);
+    }
     desktop_->ui.afterMessage();
   }
   // What the Enter key does to the control with the focus.
@@ -87,10 +98,13 @@
 
   std::vector<Shown> shown_;
   std::unique_ptr<Desktop> desktop_;
+  Press press_{Press::Mouse};
 };
 
 class Replays : public Win32Desktop {
  protected:
+  void followEveryReplay(Press way);
+
   // Performs one replay action through the controls; false when its control is disabled or the
   // query window is not shown.
   bool perform(const ReplayAction& action) {
@@ -159,7 +173,8 @@
 
 // Each fixture replay, its actions done through the controls after 開啟, shows the states the
 // window logic gives after each (the expected lines of kv884-query --replay).
-TEST_F(Replays, ShowOnTheScreenWhatTheWindowLogicGives) {
+void Replays::followEveryReplay(Press way) {
+  press_ = way;
   for (const std::string fixture : {"basic", "wide"}) {
     for (const auto& entry : fs::directory_iterator(fixturePath(fixture))) {
       if (entry.path().extension() != ".replay") continue;
@@ -183,6 +198,11 @@
     }
   }
 }
+
+TEST_F(Replays, ShowOnTheScreenWhatTheWindowLogicGives) { followEveryReplay(Press::Mouse); }
+
+// A clerk who presses the buttons from the keyboard sees the same states.
+TEST_F(Replays, ShowTheSameWhenTheButtonsArePressedWithEnter) { followEveryReplay(Press::Enter); }
 
 struct WindowCase {
   WindowId window;
@@ -294,16 +314,20 @@
       {ntr, ntr, {ntr + u"資料夾內需存在ntridx次目錄"}, u"警告訊息", true},
       {u"", basic, {u"未選擇資料夾或取消選擇資料夾！"}, u"KV884", false},
   };
-  for (const Case& c : cases) {
-    start("basic", c.chosen);
-    click(WindowId::Start, "lab_01");
-    EXPECT_EQ(windowText(control(WindowId::Start, "tx_i_01")), c.boxAfter);
-    ASSERT_EQ(shown_.size(), c.texts.size());
-    if (shown_.empty()) continue;
-    EXPECT_EQ(shown_[0].text, c.texts[0]);
-    EXPECT_EQ(shown_[0].caption, c.caption);
-    EXPECT_EQ(shown_[0].informationIcon, c.icon);
-    shown_.clear();
+  for (Press way : {Press::Mouse, Press::Enter}) {
+    SCOPED_TRACE(way == Press::Enter ? "pressed with Enter" : "clicked with the mouse");
+    press_ = way;
+    for (const Case& c : cases) {
+      start("basic", c.chosen);
+      click(WindowId::Start, "lab_01");
+      EXPECT_EQ(windowText(control(WindowId::Start, "tx_i_01")), c.boxAfter);
+      ASSERT_EQ(shown_.size(), c.texts.size());
+      if (shown_.empty()) continue;
+      EXPECT_EQ(shown_[0].text, c.texts[0]);
+      EXPECT_EQ(shown_[0].caption, c.caption);
+      EXPECT_EQ(shown_[0].informationIcon, c.icon);
+      shown_.clear();
+    }
   }
 }
 
